The job control tests cover only one bound job at a time, on the test's own thread. Nothing checks what happens when a second scope opens inside the first, when an unbound scope hides the job, or when another thread runs while a job is bound. A scope that forgot the outer job on exit would go unnoticed, and a command could lose its progress and its Cancel. Please cover these cases for row counts, cancellation, the check between loops and the kernel progress, and keep the existing checks.

JobScope binds a job to the calling thread for its lifetime, and it holds a previous_ pointer, so it is evidently meant to nest. It also offers JobScope::unbound(), which promises that the thread has no job while that scope lives. Both promises matter to a command that calls another piece of work, and the present tests exercise neither. They open a scope on a thread that has no job, and they look at the thread again once that scope has closed.

The weak point is easy to see in the check that ends the counting test, which expects currentJob() to be nullptr after the scope. A correct destructor puts back the previous job, which is null there. A destructor that always stored null would give the same answer. The check therefore cannot tell restoring from clearing, and only a scope inside another scope can separate the two. That is the main case I want to add.

The consequence of clearing would be quiet. After an inner scope ended, the outer command would go on with no job on its thread. Its later loops would report no rows, so the progress display would stand still, and a cancel request would no longer make those loops throw JobCancelled. Nothing would crash and no picture would be wrong, which is why a test has to state the rule explicitly.

I prefer to extend the tests that already own each behaviour instead of gathering everything in one large nesting test. Row counts, the throw after a loop, stopIfCancelled and the kernel progress each have their own test, and each depends on the binding in its own way. When one of them breaks, the name of the failing test then says which part is affected. Only the rule about threads gets a test of its own, because it belongs to no existing one.

For plain loops, the strongest setup is a job that is already cancelled, bound, and then hidden by an unbound scope. If the loops still reached that job, they would skip rows and throw, so the test needs no fine timing. I check that each of 100 rows runs once, using a fresh vector so that the comment about a doubled row showing as 2 stays true. The hidden job must end with a step of 0 and a rowsEver of 0.

parallelRange deserves the same check, because it is a separate template and could look up the job on its own. Here I add up end minus begin over the ranges it hands out. With 3 * 16384 + 5 items the sum must be 49157, whether the range comes as one piece or in blocks. Adding into an atomic keeps this safe when several threads run the ranges.

In the counting test the values make the effect concrete. Before the scope closes, the job has seen loops of 37 and 4 rows, so step is 2 and rowsEver is 41. I add an 11-row loop under a nested job and a 5-row loop under an unbound scope. If both leaked into the outer job, step would be 4 and rowsEver would be 57. The existing expectations of 2 and 41 would catch that, so they gain strength without being altered.

Those totals are not enough by themselves, because the display reads rowsDone and rowsTotal while a command runs. A nested loop that restarted the outer progress would show up there first. I therefore read both again after the two extra loops and expect 4, the values from before them. The nested job must itself report 11 of 11 rows and a step of 1, which shows that its rows went to the right place rather than nowhere. The comment that explains the totals has to mention the extra loops as well.

The next case is a nested job that is cancelled in the middle of a loop. JobCancelled then leaves the nested scope through stack unwinding instead of a normal exit, and the outer job must be current again in the handler's wake. I place the nested scope inside the try block for that reason. The present test catches the exception inside the scope, so it shows that the job survives a throw but says nothing about a scope that the throw destroys.

The cancel request must also stay with the job that received it. After the nested job stops, the outer one must not be marked as cancelled, and a further loop of 100 rows must run in full and be counted for it. I ask for the cancel after 50 rows and check only that the throw happens. With 4 threads the exact number of nested rows depends on timing, whereas the 100 rows of the outer loop do not.

stopIfCancelled reads the calling thread's job, so I test it with a cancelled job underneath. An unbound scope must silence it, a fresh nested job must silence it too, and cancelling that nested job must make it throw again. Once the inner scopes are gone, the outer cancelled job must still make it throw. This last check fails if the destructor clears the binding, because the function would then find no job and return quietly.

The kernel progress follows the same binding, since currentKernelProgress() returns the progress of the current job. At the end of the present test the job is cancelled and its kernel has been asked to stop. Under an unbound scope the pointer must be null. Under a nested job it must be that job's own progress, with no stop requested, and afterwards it must be the first pointer again. Otherwise a kernel could stop early on account of a job that it does not serve.

The last rule is that a binding belongs to one thread. I bind a cancelled job, start a thread and record what that thread sees. It must find no job and no kernel progress, and stopIfCancelled must not throw there. It then binds a job of its own, which must not disturb the first thread. The recorded pointers start out with the values that would mean a failure, so a thread that never wrote them could not pass.

That thread catches JobCancelled itself, because an exception that leaves a std::thread function ends the whole test program instead of failing one check. All comparisons come after join(), so no shared variable is read while it may still be written. JobScope cannot be copied, and initialising a local from unbound() relies on the guaranteed copy elision of C++17, which the header's own factory already needs. The opening comment should name the nesting and thread rules too, since it summarises what the tests check.

@@ -2,9 +2,10 @@
  * Checks how a JobControl follows work on the thread that holds its JobScope: loops started there
  * report rows to the job, and a cancel request makes them throw JobCancelled once they end. The
  * scope publishes the job through currentJob and its kernel progress through
- * currentKernelProgress; without a scope, loops run plainly. Commit and cancel compete for one
- * outcome, and whichever comes first holds. Loop tests repeat with 1 and 4 threads, since exact
- * counts under cancel hold only for one.
+ * currentKernelProgress; without a scope, loops run plainly. An inner scope puts its own job, or
+ * none when it is unbound, in place of the outer one until it ends, and a scope holds for its own
+ * thread alone. Commit and cancel compete for one outcome, and whichever comes first holds. Loop
+ * tests repeat with 1 and 4 threads, since exact counts under cancel hold only for one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     std::vector<int> hits(100, 0);
     parallelRows(100, [&](std::int32_t y) { ++hits[std::size_t(y)]; });
     for (int h : hits) EXPECT_EQ(h, 1);
+    {
+        // The bound job is cancelled but hidden, so the loops neither skip a row nor throw for it.
+        JobControl job;
+        job.requestCancel();
+        JobScope scope(job);
+        JobScope hidden = JobScope::unbound();
+        EXPECT_EQ(currentJob(), nullptr);
+        std::vector<int> hiddenHits(100, 0);
+        EXPECT_NO_THROW(parallelRows(100, [&](std::int32_t y) { ++hiddenHits[std::size_t(y)]; }));
+        for (int h : hiddenHits) EXPECT_EQ(h, 1);
+        std::atomic<std::int64_t> items{0};
+        EXPECT_NO_THROW(parallelRange(
+            3 * 16384 + 5, [&](std::int64_t begin, std::int64_t end) { items += end - begin; }));
+        EXPECT_EQ(items.load(), 49157);
+        EXPECT_EQ(job.step(), 0);
+        EXPECT_EQ(job.rowsEver(), 0);
+    }
     EXPECT_EQ(currentJob(), nullptr);
 }
 
@@ -54,9 +72,28 @@
             parallelRange(3 * 16384 + 5, [](std::int64_t, std::int64_t) {});
             EXPECT_EQ(job.rowsTotal(), 4);
             EXPECT_EQ(job.rowsDone(), 4);
+            {
+                // A job bound on top takes the rows of the loops under its own scope.
+                JobControl nested;
+                JobScope nestedScope(nested);
+                EXPECT_EQ(currentJob(), &nested);
+                parallelRows(11, [](std::int32_t) {});
+                EXPECT_EQ(nested.rowsDone(), 11);
+                EXPECT_EQ(nested.rowsTotal(), 11);
+                EXPECT_EQ(nested.step(), 1);
+            }
+            EXPECT_EQ(currentJob(), &job);
+            {
+                JobScope hidden = JobScope::unbound();
+                parallelRows(5, [](std::int32_t) {});
+            }
+            EXPECT_EQ(currentJob(), &job);
+            // Neither of the two loops restarted the progress of the outer job.
+            EXPECT_EQ(job.rowsTotal(), 4);
+            EXPECT_EQ(job.rowsDone(), 4);
         }
         // Step counts the two outer loops, and rowsEver adds up across them: 37 + 4 = 41. The 37
-        // inner loops add to neither.
+        // inner loops and the two under the nested and the unbound scope add to neither.
         EXPECT_EQ(job.step(), 2) << threads;
         EXPECT_EQ(job.rowsEver(), 41) << threads;
         EXPECT_EQ(currentJob(), nullptr);
@@ -91,6 +128,24 @@
                 EXPECT_EQ(ran.load(), int(at));
             }
         }
+        // Here the throw leaves a nested scope: it ends the nested job alone, and the outer one is
+        // current again and runs its loops in full.
+        JobControl outer;
+        JobScope outerScope(outer);
+        JobControl nested;
+        nested.cancelAfterRows(50);
+        bool nestedThrown = false;
+        try {
+            JobScope nestedScope(nested);
+            parallelRows(100, [](std::int32_t) {});
+        } catch (const JobCancelled&) {
+            nestedThrown = true;
+        }
+        EXPECT_TRUE(nestedThrown) << threads;
+        EXPECT_EQ(currentJob(), &outer);
+        EXPECT_FALSE(outer.cancelRequested());
+        EXPECT_NO_THROW(parallelRows(100, [](std::int32_t) {}));
+        EXPECT_EQ(outer.rowsEver(), 100) << threads;
     }
 }
 
@@ -100,6 +155,17 @@
     JobScope scope(job);
     EXPECT_NO_THROW(stopIfCancelled());
     job.requestCancel();
+    EXPECT_THROW(stopIfCancelled(), JobCancelled);
+    {
+        // Only the innermost scope decides.
+        JobScope hidden = JobScope::unbound();
+        EXPECT_NO_THROW(stopIfCancelled());
+        JobControl nested;
+        JobScope nestedScope(nested);
+        EXPECT_NO_THROW(stopIfCancelled());
+        nested.requestCancel();
+        EXPECT_THROW(stopIfCancelled(), JobCancelled);
+    }
     EXPECT_THROW(stopIfCancelled(), JobCancelled);
 }
 
@@ -117,6 +183,45 @@
     EXPECT_FALSE(kernel->stopRequested());
     job.requestCancel();
     EXPECT_TRUE(kernel->stopRequested());
+    {
+        JobScope hidden = JobScope::unbound();
+        EXPECT_EQ(currentKernelProgress(), nullptr);
+        JobControl nested;
+        JobScope nestedScope(nested);
+        EXPECT_EQ(currentKernelProgress(), &nested.kernelProgress());
+        EXPECT_FALSE(nested.kernelProgress().stopRequested());
+    }
+    EXPECT_EQ(currentKernelProgress(), kernel);
+}
+
+TEST(JobControl, AScopeHoldsForItsOwnThreadAlone) {
+    JobControl job;
+    JobScope scope(job);
+    job.requestCancel();
+    JobControl theirs;
+    // These start with the values of a failure, so a thread that never wrote them cannot pass.
+    JobControl* seen = &job;
+    WorkProgress* seenKernel = &job.kernelProgress();
+    JobControl* seenInScope = nullptr;
+    bool thrown = false;
+    std::thread other([&] {
+        seen = currentJob();
+        seenKernel = currentKernelProgress();
+        // Caught here, because an exception that leaves the thread would end the program.
+        try {
+            stopIfCancelled();
+        } catch (const JobCancelled&) {
+            thrown = true;
+        }
+        JobScope theirScope(theirs);
+        seenInScope = currentJob();
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(seenKernel, nullptr);
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(seenInScope, &theirs);
+    EXPECT_EQ(currentJob(), &job);
 }
 
 TEST(JobControl, CancelAndCommitExcludeEachOther) {
